When an OpenGL ES context is current through EGL and `eglGetProcAddress` returns nothing for a core function, `LookUpGl` searches just the desktop GL libraries. A host that has loaded an ES library and no desktop one gets `nullptr` even for `glGetString`. If a desktop library happens to be loaded too, the address can come from the wrong library.

Core functions of an ES 1.x, 2.0 or later context should come first from the ES library that the host has loaded for that version. Look-ups for desktop GL and GLX contexts must keep their present results, and still no library may be loaded.

`LookUpGl` finds the window system that has a context current, asks its "get proc address" function for the name, and falls back to `CoreSymbol` when the answer is null. The fallback matters because EGL before 1.5 without `EGL_KHR_get_all_proc_addresses` may not return core functions that way. `CoreSymbol` then walks `kCoreLibraries`, which holds `libOpenGL.so.0` and `libGL.so.1`. Both are desktop libraries, yet an EGL context can just as well be an OpenGL ES one, whose core functions are exported by `libGLESv2.so.2` or `libGLESv1_CM.so.1`. Nothing on this path asks which kind of context is current.

Take an ES 2.0 context on such an EGL, in a host that has loaded `libEGL.so.1` and `libGLESv2.so.2` but no desktop library. For `glGetString`, `eglGetProcAddress` gives null, both entries of `kCoreLibraries` miss, and the result is `nullptr`. The loader looks up `glGetString` by name through this function, so it probably concludes that there is no usable GL at all. With the new lines, the client type of the context reads 0x30A0 and its client version reads 2, so `libGLESv2.so.2` is searched first and its `glGetString` is returned.

The second case is quieter. If the same process also has `libGL.so.1` loaded, perhaps for another toolkit, the present code returns the desktop `glGetString` for the ES context. Where the GL libraries share one dispatch layer this probably works, but with separate vendor drivers the function may know nothing of the current context. That is why the ES library has to be searched before the desktop ones: appending it to `kCoreLibraries` would repair the first case and leave this one. Putting it at the front of that shared list would be wrong too, because a desktop context would then pick up ES exports whenever both libraries are loaded.

So the choice has to depend on the context. I ask EGL through `eglQueryContext`, with the current display and the context that `LookUpGl` has just obtained. `eglQueryAPI` would be shorter, but it reports the API bound on the thread, which describes the thread's setting and not the context itself. The version query separates ES 1.x from the rest: version 1 maps to `libGLESv1_CM.so.1`, and any other version maps to `libGLESv2.so.2`, which also serves ES 3.x. The three EGL constants are written out with their values from `EGL/egl.h`, so the build needs no EGL headers.

This question makes sense for EGL alone, and a GLX context must never reach `eglQueryContext`. I therefore make it a function pointer in `WindowSystem`, set in the EGL row and null in both GLX rows. The query runs only after "get proc address" has failed, so a name that EGL resolves itself takes the same route as before. Both EGL entry points go through `LoadedSymbol`, as does the ES library, so nothing new gets loaded into the host.

When the EGL entry points are missing, a query fails, or the client type is something other than ES, the helper returns `nullptr` and `CoreSymbol` searches the desktop libraries in their present order. A desktop context reports 0x30A2 and lands there. I also keep the desktop libraries as a second step for ES contexts, since a host that has loaded just `libGL.so.1` gets its addresses from there today and should not lose them. That does mean a desktop-only name can still resolve for an ES context, exactly as it does now.

A test can use stub shared libraries with these sonames, where the stub `eglGetProcAddress` returns null. It should pin down that version 1 and version 2 contexts each get the symbol of their own library even with a stub `libGL.so.1` loaded, that client type 0x30A2 still gets the desktop symbol, and that a failing `eglQueryContext` does too. One more case should leave the ES library unloaded and check that it stays so after the look-up.

@@ -20,26 +20,50 @@
   return address;
 }
 
+// Values from EGL/egl.h, for eglQueryContext.
+const int kEglContextClientType = 0x3097;
+const int kEglContextClientVersion = 0x3098;
+const int kEglOpenGlEsApi = 0x30A0;
+
+// The library that exports the core functions of EGL context `context` when that is an OpenGL ES one; nullptr when
+// it is a desktop one or EGL does not tell.
+const char* EsLibraryOfEgl(void* context) {
+  auto currentDisplay = reinterpret_cast<void* (*)()>(LoadedSymbol("libEGL.so.1", "eglGetCurrentDisplay"));
+  auto queryContext = reinterpret_cast<unsigned (*)(void*, void*, int, int*)>(
+      LoadedSymbol("libEGL.so.1", "eglQueryContext"));
+  if (!currentDisplay || !queryContext) return nullptr;
+  void* display = currentDisplay();
+  int type = 0;
+  int version = 0;
+  if (!queryContext(display, context, kEglContextClientType, &type) || type != kEglOpenGlEsApi) return nullptr;
+  if (!queryContext(display, context, kEglContextClientVersion, &version)) return nullptr;
+  return version == 1 ? "libGLESv1_CM.so.1" : "libGLESv2.so.2";
+}
+
 // A window-system library whose "current context" and "get proc address" take the same form in EGL and GLX (GLX's
 // look-up takes the name as unsigned char, which passes the same way).
 struct WindowSystem {
   const char* library;
   const char* currentContext;
   const char* getProcAddress;
+  const char* (*esLibrary)(void* context);  // the OpenGL ES library of a context, if any; nullptr: never asked
 };
 
 // EGL first: a host can have both loaded (libGL loads libGLX) and have only an EGL context current.
 const WindowSystem kSystems[] = {
-    {"libEGL.so.1", "eglGetCurrentContext", "eglGetProcAddress"},
-    {"libGLX.so.0", "glXGetCurrentContext", "glXGetProcAddressARB"},
-    {"libGL.so.1", "glXGetCurrentContext", "glXGetProcAddressARB"},
+    {"libEGL.so.1", "eglGetCurrentContext", "eglGetProcAddress", EsLibraryOfEgl},
+    {"libGLX.so.0", "glXGetCurrentContext", "glXGetProcAddressARB", nullptr},
+    {"libGL.so.1", "glXGetCurrentContext", "glXGetProcAddressARB", nullptr},
 };
 
 // Where the core 1.x functions are exported, for a look-up that gives only newer ones (EGL before 1.5 without
 // EGL_KHR_get_all_proc_addresses).
 const char* const kCoreLibraries[] = {"libOpenGL.so.0", "libGL.so.1"};
 
-void* CoreSymbol(const char* name) {
+// `esLibrary`, when the context has one, goes first: a desktop library can be loaded beside it for other contexts.
+void* CoreSymbol(const char* name, const char* esLibrary) {
+  void* esAddress = esLibrary ? LoadedSymbol(esLibrary, name) : nullptr;
+  if (esAddress) return esAddress;
   for (const char* library : kCoreLibraries) {
     if (void* address = LoadedSymbol(library, name)) return address;
   }
@@ -51,11 +75,13 @@
 void* LookUpGl(const char* name) {
   for (const WindowSystem& system : kSystems) {
     auto current = reinterpret_cast<void* (*)()>(LoadedSymbol(system.library, system.currentContext));
-    if (!current || !current()) continue;
+    void* context = current ? current() : nullptr;
+    if (!context) continue;
     auto getProcAddress =
         reinterpret_cast<ProcAddress (*)(const char*)>(LoadedSymbol(system.library, system.getProcAddress));
     ProcAddress address = getProcAddress ? getProcAddress(name) : nullptr;
-    return address ? reinterpret_cast<void*>(address) : CoreSymbol(name);
+    if (address) return reinterpret_cast<void*>(address);
+    return CoreSymbol(name, system.esLibrary ? system.esLibrary(context) : nullptr);
   }
   return nullptr;  // no context current on this thread
 }
